The record lock tests hardly cover read locks. The ranges another process holds are tried with write locks alone. The only read lock taken is on a whole file that nobody else holds, and it is never given back. We want the overlapping, disjoint and whole-file cases checked for a read lock on a file open for reading as well. We also want checks that two read locks can share a range, that they keep a write lock out, that a read lock is freed by unlocking and closing, and that an injected lock failure hits it too. A wrong answer here could let ZOLT read records while a board is writing them.

The lock cases describe what the other process holds and what this process tries, but they have no way to say which kind of lock is tried. The test body opens USERS.BBS with PlatOpen::update and calls f.try_lock(c.start, c.length, &holder), which leaves the fourth argument at its default. That default is false, so each of the eight rows asks for a write lock.

The fourth argument of try_lock, shared, selects a read lock. Its contract has three parts: a file open for reading can hold such a lock, it conflicts with any write lock, and it does not conflict with other read locks. The present checks reach the first part and one direction of the second only. AReadLockHeldHereMeetsAnotherProcesssWriteLock takes a read lock on the whole file while nobody else holds anything, then sees that another process cannot take a write lock there.

The opposite direction is therefore open. If try_lock answered taken for a read lock on a range that a board is writing, no check here would notice. The same goes for a read lock that wrongly shut out a second reader. The first mistake would probably show as records read half written, which is hard to trace back to a lock.

I add a shared member to LockCase, between the range and the expected result, and pass it through the existing test body. The comparison of ranges, the check of holder.pid and the second try after other.release() are exactly what a read lock needs too. A second parameterized suite would repeat all of that for the sake of one argument.

I write the value out in each row instead of giving the member a default. The rows are positional, and two neighbouring booleans are easy to misread if one of them is sometimes absent. The eight present rows get false and keep their ranges and expected results, so they go on asking for the same write locks as today.

The open mode follows the lock kind: PlatOpen::read for a read lock and PlatOpen::update for a write lock. This makes the cases stricter. The neighbouring test already expects PlatLockResult::failed for a write lock on a file open for reading. If shared were ignored, the read rows would therefore probably answer failed, which matches neither held nor taken. Opening for update would hide that mistake in the conflicting rows.

Take the classic overlap as an example: the other process holds 50 bytes from 100, and this process tries 10 bytes from 120. Under the present lines only a write lock is tried, and it gives held with the other process's pid in place of the preset 12345. With the new row, a read lock on the same range must also give held and the same pid. When the holder has an open-file-description lock, the pid must be -1 for both kinds.

The disjoint rows matter as much, because a read lock that refused everything while another process holds a lock would pass the conflicting rows. With 50 bytes held from 100, a read lock on 50 bytes from 150 must be taken, and so must one on 100 bytes from 0. The whole-file rows cover a length of 0, once against a single byte at 300 and once against 10 bytes at 9000. The second range lies past the end of a 1580-byte file, and a read lock to the end and beyond still has to meet it.

LockHolder takes write locks only, so it cannot play a second reader. I do not need another process for that, since PlatLockResult::held also covers another open of the same file in this process. Three PlatFile objects are enough: two open for reading and one for update. The first reader takes bytes 0 to 315 and the second takes bytes 158 to 473, so they share the record at 158.

That arrangement also shows that the locks are counted per open file. The writer is refused the record at 158 while both readers hold it, and is still refused after the first reader unlocks, because the second one remains. The record at 0 is free by then and can be taken. Once the second reader closes, the writer gets the record at 158. From then on a read lock there is held, while one on the record at 316 is taken.

For giving back, I extend the present read lock test. After the whole file is locked, unlocking 158 bytes from 158 must free that record for another process and leave the first record locked. Closing the file must then free the whole range. The lock was taken with a length of 0, so this also covers cutting a piece out of a range with no fixed end.

The fault seam counts try_lock's lock call without distinguishing the kinds, so a read lock should fail there too. I inject ENOLCK for the next lock call, expect failed with that errno, and check that the range at 40 is still free. The same call then succeeds and keeps a write lock out. I use a range apart from those at 0 and 20, because the locks already held there would otherwise blur the result. These checks rest on the documented behaviour of try_lock, so they need no change outside the tests.

@@ -590,20 +590,28 @@
     bool ofd; // the other process's lock: by open file description, else classic
     off_t held_start, held_length; // what it holds (length 0: to the end and beyond)
     off_t start, length; // what this process tries
+    bool shared; // with a read lock, on a file open for reading; else a write lock
     bool conflict;
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
 const LockCase lock_cases[] = {
-    {"ClassicOverlap", false, 100, 50, 120, 10, true},
-    {"OfdOverlap", true, 100, 50, 120, 10, true},
-    {"ClassicDisjoint", false, 100, 50, 150, 50, false},
-    {"OfdDisjoint", true, 100, 50, 0, 100, false},
-    {"ClassicWholeFileMeetsAnyRange", false, 0, 0, 4000, 1, true},
-    {"OfdWholeFileMeetsAnyRange", true, 0, 0, 4000, 1, true},
-    {"WholeFileMeetsAClassicRange", false, 300, 1, 0, 0, true},
-    {"WholeFileMeetsAnOfdRangePastTheEnd", true, 9000, 10, 0, 0, true},
+    {"ClassicOverlap", false, 100, 50, 120, 10, false, true},
+    {"OfdOverlap", true, 100, 50, 120, 10, false, true},
+    {"ClassicDisjoint", false, 100, 50, 150, 50, false, false},
+    {"OfdDisjoint", true, 100, 50, 0, 100, false, false},
+    {"ClassicWholeFileMeetsAnyRange", false, 0, 0, 4000, 1, false, true},
+    {"OfdWholeFileMeetsAnyRange", true, 0, 0, 4000, 1, false, true},
+    {"WholeFileMeetsAClassicRange", false, 300, 1, 0, 0, false, true},
+    {"WholeFileMeetsAnOfdRangePastTheEnd", true, 9000, 10, 0, 0, false, true},
+    // A read lock meets a board's write lock on the same ranges.
+    {"ReadLockClassicOverlap", false, 100, 50, 120, 10, true, true},
+    {"ReadLockOfdOverlap", true, 100, 50, 120, 10, true, true},
+    {"ReadLockClassicDisjoint", false, 100, 50, 150, 50, true, false},
+    {"ReadLockOfdDisjoint", true, 100, 50, 0, 100, true, false},
+    {"WholeFileReadLockMeetsAClassicRange", false, 300, 1, 0, 0, true, true},
+    {"WholeFileReadLockMeetsAnOfdRangePastTheEnd", true, 9000, 10, 0, 0, true, true},
 };
 
 class FilesLock : public FilesTest, public ::testing::WithParamInterface<LockCase> { };
@@ -618,10 +626,10 @@
     LockHolder other("USERS.BBS", c.held_start, c.held_length, c.ofd);
     ASSERT_TRUE(other.ok());
     PlatFile f;
-    ASSERT_TRUE(f.open("USERS.BBS", PlatOpen::update));
+    ASSERT_TRUE(f.open("USERS.BBS", c.shared ? PlatOpen::read : PlatOpen::update));
     PlatLockHolder holder;
     holder.pid = 12345;
-    const PlatLockResult r = f.try_lock(c.start, c.length, &holder);
+    const PlatLockResult r = f.try_lock(c.start, c.length, &holder, c.shared);
     if (!c.conflict) {
         EXPECT_EQ(r, PlatLockResult::taken);
         return;
@@ -631,7 +639,7 @@
     EXPECT_EQ(holder.pid, c.ofd ? -1 : other.pid());
     // Gone with the other process, the range can be taken.
     other.release();
-    EXPECT_EQ(f.try_lock(c.start, c.length), PlatLockResult::taken);
+    EXPECT_EQ(f.try_lock(c.start, c.length, nullptr, c.shared), PlatLockResult::taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FilesLock, ::testing::ValuesIn(lock_cases), NameFromPrint{});
@@ -669,6 +677,36 @@
     EXPECT_EQ(f.try_lock(0, 0), PlatLockResult::failed) << "a write lock wants a file open for writing";
     ASSERT_EQ(f.try_lock(0, 0, nullptr, true), PlatLockResult::taken);
     EXPECT_FALSE(lockable_from_elsewhere("USERS.BBS", 0, 0));
+    // A part given back frees that part alone.
+    EXPECT_TRUE(f.unlock(158, 158));
+    EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 158, 158));
+    EXPECT_FALSE(lockable_from_elsewhere("USERS.BBS", 0, 158));
+    // Closing the file lets the rest go.
+    f.close();
+    EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 0, 0));
+}
+
+TEST_F(FilesTest, ReadLocksShareARangeAndKeepAWriteLockOut)
+{
+    PlatFile first;
+    PlatFile second;
+    PlatFile writer;
+    ASSERT_TRUE(open_users(first, PlatOpen::read, 7));
+    ASSERT_TRUE(second.open("USERS.BBS", PlatOpen::read));
+    ASSERT_TRUE(writer.open("USERS.BBS", PlatOpen::update));
+    // Both readers hold the record at 158.
+    ASSERT_EQ(first.try_lock(0, 316, nullptr, true), PlatLockResult::taken);
+    ASSERT_EQ(second.try_lock(158, 316, nullptr, true), PlatLockResult::taken);
+    EXPECT_EQ(writer.try_lock(158, 158), PlatLockResult::held);
+    // One reader gone, the other still keeps the writer out of its range.
+    EXPECT_TRUE(first.unlock(0, 316));
+    EXPECT_EQ(writer.try_lock(158, 158), PlatLockResult::held);
+    EXPECT_EQ(writer.try_lock(0, 158), PlatLockResult::taken);
+    second.close();
+    EXPECT_EQ(writer.try_lock(158, 158), PlatLockResult::taken);
+    // Now it is the reader that has to wait, for that range alone.
+    EXPECT_EQ(first.try_lock(158, 158, nullptr, true), PlatLockResult::held);
+    EXPECT_EQ(first.try_lock(316, 158, nullptr, true), PlatLockResult::taken);
 }
 
 TEST_F(FilesTest, AnInjectedLockFailureFailsThatCallAlone)
@@ -682,6 +720,13 @@
     EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 20, 10)) << "the failed call took nothing";
     EXPECT_EQ(f.try_lock(20, 10), PlatLockResult::taken);
     EXPECT_FALSE(lockable_from_elsewhere("USERS.BBS", 20, 10));
+    // A read lock's call fails in the same way.
+    plat_file_inject_fault(PlatFileOp::lock, 1, ENOLCK);
+    EXPECT_EQ(f.try_lock(40, 10, nullptr, true), PlatLockResult::failed);
+    EXPECT_EQ(errno, ENOLCK);
+    EXPECT_TRUE(lockable_from_elsewhere("USERS.BBS", 40, 10)) << "the failed call took nothing";
+    EXPECT_EQ(f.try_lock(40, 10, nullptr, true), PlatLockResult::taken);
+    EXPECT_FALSE(lockable_from_elsewhere("USERS.BBS", 40, 10));
 }
 
 // A file held open is told from one another program put under its name.
